Interpolation and quadrature names given as text are accepted in few spellings. "Lagrange-1", "LAGRANGE_2" and "lag 1" are refused as unknown, and a quadrature rule answers only to "GAUSS" or "REDUCED", although people commonly speak of full and one-point integration. Please let `choice_pair_from_names` accept a single hyphen, underscore or space inside a name, and accept "FULL" for the Gauss rule and "ONE_POINT" for the reduced one, in any letter case. Names that work today must mean the same, and refused names must still be reported exactly as the caller typed them.

`choice_pair_from_names` turns two texts into a `ChoicePair`. It hands each text straight to its lookup, `interpolation_from_name` or `quadrature_rule_from_name`, and raises "unknown interpolation: {}" or "unknown quadrature rule: {}" when the lookup returns nothing. The accepted spellings are therefore exactly those of the two lookups. They ignore ASCII letter case and trim nothing; they know LAGRANGE1, LAG1, LAGRANGE2 and LAG2 on one side, and GAUSS and REDUCED on the other.

That is narrow for text a person types. With "Lagrange-1" and "gauss", the present code stops at the first check with "unknown interpolation: Lagrange-1", although the intent is clear. With "LAGRANGE1" and "full", the interpolation passes and the second check raises "unknown quadrature rule: full". The second case is the more awkward one, because GAUSS is the full rule of each element type and REDUCED is the one-point rule, so "full" and "one-point" describe them correctly. The Python binding builds its pairs through this function, both for one choice repeated over a mesh and for a list of names, so improving it here serves both routes.

I solve this with a small normalising step in front of the lookups. `plain_name` raises ASCII letters to capitals and drops a separator that stands alone between two other characters. The interpolation lookup then receives "LAGRANGE1" for "Lagrange-1", and "LAG1" for "lag 1". For the rules, the same plain form goes to the existing lookup first and then to a table of two aliases, FULL and ONEPOINT. Since the table is compared after normalising, "ONE_POINT", "one-point", "One Point" and "onepoint" all reach the same entry without being listed separately.

The obvious alternative is to make the two lookup functions themselves more lenient. I decide against it because they are the strict catalogues of names, they belong to other files, and other code probably relies on that strictness. Another option is to list every accepted spelling in a table here, but that grows with each combination of separator and name and would repeat names the catalogues already hold. Normalising keeps the canonical names in one place and adds only what is really new, which is the two descriptive words for the rules.

The treatment of blanks needs care. The lookups deliberately trim nothing, so I do not want this feature to become trimming by accident. `plain_name` therefore keeps a separator at either end of the text, and it keeps two separators that stand next to each other. " LAGRANGE1" still contains its leading space when it reaches the lookup and is refused as before, and "one--point" keeps both hyphens and matches no alias. An empty text stays empty, and a text made of one separator stays as it is, so neither of them turns into a valid name.

The rule about separators is purely positional: it does not know where a word ends. "GA-USS" would be read as GAUSS. I accept that, because restricting separators to particular places would need a list of permitted break points for each name. It also creates no ambiguity: the known names and the two aliases contain no separators and are all different from each other, so removing a separator can lead to one meaning at most.

Names that work today keep their meaning. None of them contains a hyphen, an underscore or a space, so for them normalising only changes letter case, which the lookups already ignore. For the rules, the existing lookup is asked before the aliases, so an alias could not override a catalogue name even if the two sets overlapped one day. The capital conversion is written out for 'a' to 'z' instead of using `std::toupper`, which depends on the locale and needs a cast for negative `char` values; bytes outside that range pass through unchanged.

The error texts stay correct because the two checks still format the original `interpolation` and `quadrature` arguments. The normalised string lives only inside the two finding functions. For "Lagrange-3" the message is "unknown interpolation: Lagrange-3", and not the capitalised form without its hyphen. The order of the checks is also the same: when both names are wrong, the interpolation is reported, so "P1" with "X" still raises "unknown interpolation: P1".

Under the new lines, "Lagrange-1" with "gauss" gives the pair LAGRANGE1 and GAUSS, and "LAGRANGE_2" with "One-Point" gives LAGRANGE2 and REDUCED. The function returns the same enum values as before, so whatever receives the pair needs no change. The cost is one short string for each name, which is negligible since names are read only when choices are prepared. The new code needs `std::array` and `std::string`, so I include their headers, together with those of `std::optional` and `std::string_view`. The opening comment of the file should also say that names are read more freely here than in the catalogues.

A test should pin down one spelling for each separator, both aliases in mixed case, and the plain names next to them to show that the results agree. It should also pin down the refusals: a leading space, a trailing underscore and a doubled hyphen, each with the complete message, so that the text as typed is covered. The existing expectations for "P1" and "X" remain valid, because neither text matches a catalogue name or an alias once it is normalised.

@@ -1,12 +1,18 @@
 /*
  * Builds one stored subspace per submesh from a mesh and a matching list of choices, and leads
  * back from such a list to its submeshes. The shorter ways in, by name or with one choice for all,
- * only prepare pairs for from_choices. The reading side locks one subspace at a time and copies
- * out what it needs before moving on.
+ * only prepare pairs for from_choices. Names are read more freely here than in the catalogues of
+ * interpolations and rules: a single separator inside a name is ignored, and a rule also answers
+ * to a word that describes it. The reading side locks one subspace at a time and copies out what
+ * it needs before moving on.
  */
 #include "containers/finite_element_space/finite_element_space.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,10 +25,60 @@
 using mesh::SubMesh;
 using store::Handle;
 
+namespace {
+
+// A descriptive name of a quadrature rule, written as plain_name gives it.
+struct RuleAlias {
+  std::string_view text;
+  QuadratureRule rule;
+};
+
+constexpr std::array<RuleAlias, 2> kRuleAliases{{
+    {"FULL", QuadratureRule::GAUSS},
+    {"ONEPOINT", QuadratureRule::REDUCED},
+}};
+
+constexpr bool is_separator(char c) noexcept { return c == '-' || c == '_' || c == ' '; }
+
+// ASCII letters only, whatever the locale.
+constexpr char ascii_upper(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `text` in capitals, without the separators that stand alone between two other characters. One
+// at either end or beside another is kept, so nothing is trimmed and such a name stays unknown.
+std::string plain_name(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool alone_inside =
+        i > 0 && i + 1 < text.size() && !is_separator(text[i - 1]) && !is_separator(text[i + 1]);
+    if (is_separator(text[i]) && alone_inside) continue;
+    out.push_back(ascii_upper(text[i]));
+  }
+  return out;
+}
+
+std::optional<Interpolation> find_interpolation(std::string_view text) {
+  return interpolation_from_name(plain_name(text));
+}
+
+// The catalogue's own names come before the aliases.
+std::optional<QuadratureRule> find_quadrature_rule(std::string_view text) {
+  const std::string plain = plain_name(text);
+  if (const std::optional<QuadratureRule> q = quadrature_rule_from_name(plain)) return q;
+  for (const RuleAlias& alias : kRuleAliases)
+    if (alias.text == plain) return alias.rule;
+  return std::nullopt;
+}
+
+}  // namespace
+
 ChoicePair choice_pair_from_names(std::string_view interpolation, std::string_view quadrature) {
-  const std::optional<Interpolation> i = interpolation_from_name(interpolation);
+  // The errors show each name as given, not its plain form.
+  const std::optional<Interpolation> i = find_interpolation(interpolation);
   QUENLITH_VERIFY(i.has_value(), "unknown interpolation: {}", interpolation);
-  const std::optional<QuadratureRule> q = quadrature_rule_from_name(quadrature);
+  const std::optional<QuadratureRule> q = find_quadrature_rule(quadrature);
   QUENLITH_VERIFY(q.has_value(), "unknown quadrature rule: {}", quadrature);
   return {*i, *q};
 }
